The cloud record checks can miss values that end up in the wrong place. A filled document sets all keys at once, so two flags that are both true can be swapped unnoticed. Lists of requirements, comments, market items and categories are checked with one entry, which shows neither lost entries nor changed order. Nothing pins that an empty requirement list, workflow, private task list or task document stays distinct from a missing one. Please make the table and tests catch these mix-ups for the records in the table, keeping the existing checks.

The table is read by one test, which hands each row to testsupport::ExpectJsonForms. That helper reads the complete filled document, a document of nulls and an empty one, and then derives the kinds string. The comment above the test says that neighbouring numbers get different values so that a mix-up shows. This works for total 1, page 2 and page_size 3, but it rests entirely on the filled values being distinct.

Booleans break that rule. A flag has two values, and the same comment asks rows to avoid values that look like a field that was never read, so in a filled document two neighbouring flags both have to be true. If the reader stored user_unread in admin_unread and the other way round, such a document would come back unchanged. The nested requirement in the RequirementListResponse row does not help either: it sends only an id, so both flags come back false.

The kinds string does not close the gap. For each key it sends one value at a time, first one of each kind and then the empty ones, and records which kinds the reader accepts and after which empty values the key is written. It does not look at which member received the value. Since user_unread and admin_unread are both booleans that are written even when false, a swap gives b/nb for both, exactly as today.

The most direct remedy is to send each key of the filled input alone. The result must then be the default text with that one key set to its value from the expected text. For a Requirement, {"user_unread":true} must come back with user_unread true and admin_unread false. A reader with the two swapped gives user_unread false and admin_unread true, and the comparison fails under that key's trace.

The expected text for one key can be built from what a row already holds. OneKeyText walks the keys of full_out, takes the filled value for the chosen key, and takes the default value for any other key that empty_out contains. A key that is in neither role is left out. I prefer this to a further column of hand-written strings, because a changed field already touches several strings in its row.

Walking full_out rather than empty_out matters for the optional keys. A key that is omitted while empty has no position in the default text, so appending it would put it last. With the walk, a market item holding only task_id must write task_id before category_id, and one holding only status must write status after it. Comparing the dumped text therefore pins the order as well as the value.

The advice to avoid zeros and empty strings is only a comment today. Reading keys alone turns it into something checkable: if the result equals empty_out, either the filled value is a default or the reader ignored the key. I check that separately with EXPECT_NE, so a poorly filled future row fails with a clear reason instead of passing without testing anything.

Lists have a similar blind spot. The present RequirementListResponse row sends [{"id":1}], the comments list holds one entry with id 2, and the market items and categories hold one entry each. A reader that kept only the first entry, or a writer that reversed the list, would satisfy all four. Two entries are the smallest input that shows either mistake.

I put the higher id first in these lists, so sorting by id is visible too. Each entry also sets a field the other one leaves alone. In the requirement list, id 2 has user_unread true and id 1 has admin_unread true, and the expected text shows true and false in opposite places. In the comments, id 2 carries content and id 1 carries a username, which also differs from the requirement's own username "u". Values leaking from one entry into the next would show.

The total in these rows stays 1 although there are now two entries. That is deliberate: total is read from the document and is not computed from the list, and keeping it at 1 beside page 2 and page_size 3 preserves the existing distinction between those numbers. It also means a total taken from the list's length would give 2 and fail.

The last confusion is between empty and absent. The default text of RequirementListResponse has data as null, and the header documents null as the form for a list the cloud did not send. The kinds string for data is a/na, which says that an empty list is accepted and the key is written, but not whether it is written as [] or null. So {"data":[]} coming back with "data":null would pass today.

The same holds for workflow and privateTasks in WorkflowDetailResponse and for task_data in ApprovedTaskDetail, whose headers also describe null as meaning that there was none. I give these four inputs a small table of their own with literal expected texts. For example, {"workflow":{}} must write {"workflow":{},"privateTasks":null,"version":0}. Generating the expectation is not possible here, because the rows hold only filled and default texts. The readers and writers of these members probably pass an empty value straight through, as their documented meaning requires.

I keep the new checks in this file instead of extending ExpectJsonForms. The shared helper serves tables in other areas, and some of their records may have keys that depend on each other, which the one-key rule would reject. Here every row describes independent keys, so the rule fits. It also relies on full_out containing every key that empty_out has, which a row with every key set satisfies.

The existing test and its loop stay as they are, and the new loop is a second gtest case over kCases, so a new row gets both checks without being named. The comments need to follow: the one above kCases should state the two-entry convention, and the one above the tests should say that flags are told apart by reading keys singly. Traces carry the record label, the key or the sent text, so a failure points at the exact field.

@@ -39,7 +39,9 @@
 // with sorted keys: config_schema {"b":1,"a":2} becomes {"a":2,"b":1}, while the record's own keys
 // keep their written order. A key with n after the slash is present in the default text and one
 // without is absent: type:s/ns stays as "", link:s/ is left out. Empty lists differ by record:
-// data in RequirementListResponse is null, comments in RequirementDetailResponse is [].
+// data in RequirementListResponse is null, comments in RequirementDetailResponse is []. A filled
+// list of records holds two entries, the higher id first, so that a list which loses, sorts or
+// blends its entries shows.
 const testsupport::JsonFormCase kCases[] = {
     {"CaptchaResponse", RoundTripJson<cloud::CaptchaResponse>, R"({"captchaId":"c","image":"data:i"})",
      R"({"captchaId":"c","image":"data:i"})", R"({"captchaId":"","image":""})", "captchaId:s/ns image:s/ns"},
@@ -59,9 +61,10 @@
      R"("created_at":""})",
      "id:i/ni title:s/ns status:s/ns task_id:s/ns user_unread:b/nb admin_unread:b/nb created_at:s/ns"},
     {"RequirementListResponse", RoundTripJson<cloud::RequirementListResponse>,
-     R"({"total":1,"page":2,"page_size":3,"data":[{"id":1}]})",
-     R"({"total":1,"page":2,"page_size":3,"data":[{"id":1,"title":"","status":"","task_id":"",)"
-     R"("user_unread":false,"admin_unread":false,"created_at":""}]})",
+     R"({"total":1,"page":2,"page_size":3,"data":[{"id":2,"user_unread":true},{"id":1,"admin_unread":true}]})",
+     R"({"total":1,"page":2,"page_size":3,"data":[{"id":2,"title":"","status":"","task_id":"",)"
+     R"("user_unread":true,"admin_unread":false,"created_at":""},{"id":1,"title":"","status":"","task_id":"",)"
+     R"("user_unread":false,"admin_unread":true,"created_at":""}]})",
      R"({"total":0,"page":0,"page_size":0,"data":null})", "total:i/ni page:i/ni page_size:i/ni data:a/na"},
     {"Comment", RoundTripJson<cloud::Comment>, R"({"id":1,"content":"c","username":"u","created_at":"2024-05-01"})",
      R"({"id":1,"content":"c","username":"u","created_at":"2024-05-01"})",
@@ -69,11 +72,12 @@
     {"RequirementDetailResponse", RoundTripJson<cloud::RequirementDetailResponse>,
      R"({"id":1,"title":"t","description":"d","status":"done","task_id":"tk","task_definition":"{}",)"
      R"("config_schema":"[]","delivered_task_id":"dt","rating":5,"review":"r","reviewed_at":"2024-05-02",)"
-     R"("username":"u","comments":[{"id":2}],"assigned_user_id":9,"assigned_username":"au",)"
-     R"("assigned_user_email":"a@x"})",
+     R"("username":"u","comments":[{"id":2,"content":"cc"},{"id":1,"username":"cu"}],)"
+     R"("assigned_user_id":9,"assigned_username":"au","assigned_user_email":"a@x"})",
      R"({"id":1,"title":"t","description":"d","status":"done","task_id":"tk","task_definition":"{}",)"
      R"("config_schema":"[]","delivered_task_id":"dt","rating":5,"review":"r","reviewed_at":"2024-05-02",)"
-     R"("username":"u","comments":[{"id":2,"content":"","username":"","created_at":""}],)"
+     R"("username":"u","comments":[{"id":2,"content":"cc","username":"","created_at":""},)"
+     R"({"id":1,"content":"","username":"cu","created_at":""}],)"
      R"("assigned_user_id":9,"assigned_username":"au","assigned_user_email":"a@x"})",
      R"({"id":0,"title":"","description":"","status":"","task_id":"","task_definition":"",)"
      R"("config_schema":"","delivered_task_id":null,"rating":null,"review":"","reviewed_at":null,)"
@@ -102,17 +106,21 @@
      "id:s/ns type:s/ns title:s/ns description:s/ns category_name:s/ns author:s/ns updated_at:s/ns task_id:s/ "
      "workflow_id:s/ schema_version:s/ config_schema:sifbao/sibao remote_task_id:s/ category_id:i/ni status:s/"},
     {"SearchMarketResponse", RoundTripJson<cloud::SearchMarketResponse>,
-     R"({"items":[{"id":"1"}],"total":1,"page":2,"page_size":3})",
-     R"({"items":[{"id":"1","type":"","title":"","description":"","category_name":"","author":"","updated_at":"",)"
-     R"("category_id":0}],"total":1,"page":2,"page_size":3})",
+     R"({"items":[{"id":"2","task_id":"tk"},{"id":"1","status":"ok"}],"total":1,"page":2,"page_size":3})",
+     R"({"items":[{"id":"2","type":"","title":"","description":"","category_name":"","author":"","updated_at":"",)"
+     R"("task_id":"tk","category_id":0},)"
+     R"({"id":"1","type":"","title":"","description":"","category_name":"","author":"","updated_at":"",)"
+     R"("category_id":0,"status":"ok"}],"total":1,"page":2,"page_size":3})",
      R"({"items":[],"total":0,"page":0,"page_size":0})", "items:a/na total:i/ni page:i/ni page_size:i/ni"},
     {"Category", RoundTripJson<cloud::MarketCategory>,
      R"({"id":1,"name":"n","description":"d","sort_order":-2,"created_at":"2024-05-01","updated_at":"2024-05-02"})",
      R"({"id":1,"name":"n","description":"d","sort_order":-2,"created_at":"2024-05-01","updated_at":"2024-05-02"})",
      R"({"id":0,"name":"","description":"","sort_order":0,"created_at":"","updated_at":""})",
      "id:i/ni name:s/ns description:s/ns sort_order:i/ni created_at:s/ns updated_at:s/ns"},
-    {"CategoriesResponse", RoundTripJson<cloud::CategoriesResponse>, R"({"categories":[{"id":1}],"total":1})",
-     R"({"categories":[{"id":1,"name":"","description":"","sort_order":0,"created_at":"","updated_at":""}],"total":1})",
+    {"CategoriesResponse", RoundTripJson<cloud::CategoriesResponse>,
+     R"({"categories":[{"id":2,"name":"n"},{"id":1,"sort_order":-2}],"total":1})",
+     R"({"categories":[{"id":2,"name":"n","description":"","sort_order":0,"created_at":"","updated_at":""},)"
+     R"({"id":1,"name":"","description":"","sort_order":-2,"created_at":"","updated_at":""}],"total":1})",
      R"({"categories":[],"total":0})", "categories:a/na total:i/ni"},
     {"ReportResponse", RoundTripJson<cloud::ReportResponse>, R"({"message":"m","report_id":7})",
      R"({"message":"m","report_id":7})", R"({"message":"","report_id":0})", "message:s/ns report_id:i/ni"},
@@ -146,12 +154,45 @@
      R"({"workflow_id":""})", "workflow_id:s/ns share_url:s/ share_key:s/"},
 };
 
-// The test names no record itself, so a new row in the table is covered without a change here. The
-// filled inputs give neighbouring numbers different values so that a mix-up shows: with total 1,
-// page 2 and page_size 3, a reader that filled page from page_size would give back page 3 where
-// the row expects 2. Keep that when adding rows, and avoid zeros and empty strings in the filled
-// input, since they look the same as a field that was never read. The sort_order of -2 also pins
-// that the sign survives.
+// The text a record writes when the row's filled input is cut down to `key`: that key as in the
+// expected text, every other key as in the default text. Walking the expected text keeps the
+// written order, so a key that is left out while empty must also come back in its own place.
+std::string OneKeyText(const utils::Json& full_out, const utils::Json& empty_out, const std::string& key) {
+  utils::Json expected = utils::Json::object();
+  for (auto it = full_out.begin(); it != full_out.end(); ++it) {
+    if (it.key() == key)
+      expected[it.key()] = it.value();
+    else if (empty_out.contains(it.key()))
+      expected[it.key()] = empty_out.at(it.key());
+  }
+  return utils::DumpJson(expected);
+}
+
+// Reads each key of the row's filled input alone in a document, so that a value landing in another
+// member shows even where both members hold the same value in the filled input.
+void ExpectKeysApart(const testsupport::JsonFormCase& c) {
+  SCOPED_TRACE(c.type);
+  const auto full = utils::ParseJson(c.full);
+  const auto full_out = utils::ParseJson(c.full_out);
+  const auto empty_out = utils::ParseJson(c.empty_out);
+  ASSERT_TRUE(full && full_out && empty_out) << "a text of the row is no JSON";
+  for (auto it = full->begin(); it != full->end(); ++it) {
+    SCOPED_TRACE(it.key());
+    utils::Json alone = utils::Json::object();
+    alone[it.key()] = it.value();
+    const std::string written = c.round_trip(alone);
+    EXPECT_NE(written, c.empty_out) << "the filled value looks the same as an unread one";
+    EXPECT_EQ(written, OneKeyText(*full_out, *empty_out, it.key()));
+  }
+}
+
+// The two tests over the table name no record themselves, so a new row is covered without a change
+// here. The filled inputs give neighbouring numbers different values so that a mix-up shows: with
+// total 1, page 2 and page_size 3, a reader that filled page from page_size would give back page 3
+// where the row expects 2. Keep that when adding rows. Flags have no second filled value; reading
+// each key alone tells them apart. Avoid zeros and empty strings in the filled input, since they
+// look the same as a field that was never read; ExpectKeysApart refuses them. The sort_order of -2
+// also pins that the sign survives.
 TEST(JsonFields, CloudRecordsKeepTheirSentAndReadForms) {
   // All rows run inside one gtest case, so a filter can pick the whole table but not a single
   // record. A fatal assertion in a helper leaves only the helper, so the loop still goes on to the
@@ -161,4 +202,34 @@
   for (const auto& c : kCases) testsupport::ExpectJsonForms(c);
 }
 
+TEST(JsonFields, CloudRecordsKeepEachKeyToItself) {
+  for (const auto& c : kCases) ExpectKeysApart(c);
+}
+
+// These members are null when the cloud sent none. An empty list or object is something it did
+// send, and has to come back as that; the kinds in the table only say that the key is written.
+TEST(JsonFields, CloudRecordsTellEmptyFromMissing) {
+  const struct {
+    testsupport::JsonRoundTrip round_trip;
+    const char* sent;
+    const char* written;
+  } cases[] = {
+      {RoundTripJson<cloud::RequirementListResponse>, R"({"data":[]})",
+       R"({"total":0,"page":0,"page_size":0,"data":[]})"},
+      {RoundTripJson<cloud::WorkflowDetailResponse>, R"({"workflow":{}})",
+       R"({"workflow":{},"privateTasks":null,"version":0})"},
+      {RoundTripJson<cloud::WorkflowDetailResponse>, R"({"privateTasks":[]})",
+       R"({"workflow":null,"privateTasks":[],"version":0})"},
+      {RoundTripJson<browser::ApprovedTaskDetail>, R"({"task_data":{}})",
+       R"({"id":0,"task_id":"","user_id":0,"remote_task_id":"","title":"","schema_version":"","description":"",)"
+       R"("plugin_name":"","cron_expression":"","status":"","created_at":"","updated_at":"","task_data":{}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const auto sent = utils::ParseJson(c.sent);
+    ASSERT_TRUE(sent) << sent.error().What();
+    EXPECT_EQ(c.round_trip(*sent), c.written);
+  }
+}
+
 }  // namespace cloud_json_fields_test
